Paging in the rows-around window can get stuck. When the stored row numbers next to the edge of the view have a gap wider than one page step, for example because one source line holds a dozen statements, PageUp or PageDown adds nothing. The marker still promises more rows, and pressing the key again changes nothing, so the rest of the file cannot be read in that direction. Paging should carry on past such a gap, in both directions, and show the next rows that the file holds. Paging where rows lie within one step should give the same rows as today.

PageUp and PageDown each ask VXRuleQueries::FileRows for one fixed range of row numbers beside the current edge. PageUp reads from m_firstRow - PageStep to m_firstRow - 1, and PageDown reads from m_lastRow + 1 to m_lastRow + PageStep. The edge moves only if that range returns rows. If it returns none, m_firstRow or m_lastRow stays where it is, the marker is rebuilt and the view is shown again.

The flaw is that an empty range is not the same as the end of the file. PageStep is 10000 and statements are numbered in steps of 1000, so a step normally covers about ten statements. A line with several statements is stored under the number of its last one, however, so a line with eleven or more statements can leave a whole step without a stored row. The next key press then computes the same range from the same edge and finds it empty again. The user is stuck, while the marker, which rests on whether any row exists beyond the edge, rightly says that there is more.

Take m_lastRow = 25000 and a following line with twelve statements, numbered 26000 to 37000 and stored under 37000. Today PageDown reads 25001 to 35000, gets nothing, leaves m_lastRow at 25000 and puts the MoreBelow marker back. With the new behaviour the empty range leads to a check for rows after 35000. That check succeeds, so the range 35001 to 45000 is read, row 37000 is appended with whatever else lies in that range, and m_lastRow becomes the last row number read.

The upward direction mirrors this. With m_firstRow = 37000 and 25000 as the previous stored row, PageUp today reads 27000 to 36999 and finds nothing, however often it is pressed. The new code then asks HasRowBefore for 27000 and reads 17000 to 26999, which contains 25000. The ranges touch without overlapping, because HasRowBefore asks about rows before the first number already covered and the next range ends one below that number. No row is skipped or shown twice at a boundary.

I put the search into two small helpers, RowsAbove and RowsBelow, beside the marker texts, so that PageUp and PageDown keep their shape and only obtain their rows differently. Simply moving m_firstRow or m_lastRow by PageStep on an empty result would be shorter, but the user would have to press the key several times with no visible effect, and the edges would no longer be numbers of rows in m_lines. Enlarging PageStep would only move the limit, and it would change how much an ordinary page brings in.

For the downward direction, FileRowsFrom could find the next stored row directly. It has no counterpart that reads upward, though, so the two directions would need different logic. Stepping with FileRows and the two HasRow queries works the same way both ways. The cost is one extra existence check and one extra read per empty step, which is paid only when there is a gap, and one extra existence check when a key is pressed at an end of the file. When the first range has rows, the loop is not entered and the reads are the same as now.

The loops end because every pass moves the bound by PageStep and continues only while a row exists beyond it. At a real end of the file the first range is empty, the existence check fails, and the empty list leaves the edge alone as before. This relies on FileRows and the HasRow queries looking at the same stored rows, which their declarations suggest but which is worth checking in the repository code.

A test should store a file with a gap wider than PageStep and page across it both ways. It should check that one PageDown brings in the row after the gap and moves LastRow, and that one PageUp from the other side does the same for FirstRow. It should also page at both ends of the file and confirm that no source row is added and that the edge stays. A gap wider than two steps is worth a case too, since it makes the loop run more than once.

@@ -15,13 +15,42 @@
 // at a time. FirstView reads from PageStep below the hit's row and marks the first line at or past
 // the hit with an arrow. It keeps RowsShown lines before that line and stops once RowsShown lines
 // follow it. m_firstRow and m_lastRow hold the row numbers at the two edges of m_lines; each
-// paging call strips the two-line marker at its edge, adds the rows beyond that edge, moves the
-// edge and adds a new marker. Key releases of PageUp and PageDown in the view drive the paging.
+// paging call strips the two-line marker at its edge, adds the rows of the nearest PageStep beyond
+// that edge that holds any, moves the edge and adds a new marker. Key releases of PageUp and
+// PageDown in the view drive the paging.
 const QString Blanks = QStringLiteral("     ");
 const QString BeginningOfFile = QStringLiteral("*** Beginning of File ***");
 const QString MoreAbove = QStringLiteral("*** Press PageUp to see more Rows above ***");
 const QString EndOfFile = QStringLiteral("*** End of File ***");
 const QString MoreBelow = QStringLiteral("*** Press PageDown to see more Rows below ***");
+
+// The next page of rows above this row, in order. A line is stored under its last statement, so a
+// line of many statements can leave a whole PageStep of numbers without a row. Such empty steps
+// are passed over; the result is empty only when the file holds no row further up.
+QList<TVXSourceRow> RowsAbove(TVXDataAccessInterface *db, int file, int row)
+{
+    int first = row - TVXRowsAround::PageStep;
+    QList<TVXSourceRow> rows = VXRuleQueries::FileRows(db, file, first, row - 1);
+    while (rows.isEmpty() && VXRuleQueries::HasRowBefore(db, file, first)) {
+        const int last = first - 1;
+        first -= TVXRowsAround::PageStep;
+        rows = VXRuleQueries::FileRows(db, file, first, last);
+    }
+    return rows;
+}
+
+// The same for the rows below this row.
+QList<TVXSourceRow> RowsBelow(TVXDataAccessInterface *db, int file, int row)
+{
+    int last = row + TVXRowsAround::PageStep;
+    QList<TVXSourceRow> rows = VXRuleQueries::FileRows(db, file, row + 1, last);
+    while (rows.isEmpty() && VXRuleQueries::HasRowAfter(db, file, last)) {
+        const int first = last + 1;
+        last += TVXRowsAround::PageStep;
+        rows = VXRuleQueries::FileRows(db, file, first, last);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -109,8 +138,7 @@
 {
     // Drops the top marker and its blank line, which AddTopMarker put at the front.
     m_lines.remove(0, std::min<qsizetype>(2, m_lines.size()));
-    const QList<TVXSourceRow> rows
-            = VXRuleQueries::FileRows(m_db, m_item.FileID, m_firstRow - PageStep, m_firstRow - 1);
+    const QList<TVXSourceRow> rows = RowsAbove(m_db, m_item.FileID, m_firstRow);
     for (qsizetype i = rows.size() - 1; i >= 0; --i)
         m_lines.prepend(Blanks + rows[i].Text);
     // With no rows read, the edge stays where it was.
@@ -124,8 +152,7 @@
 {
     // Drops the blank line and the bottom marker at the end.
     m_lines.resize(std::max<qsizetype>(0, m_lines.size() - 2));
-    const QList<TVXSourceRow> rows
-            = VXRuleQueries::FileRows(m_db, m_item.FileID, m_lastRow + 1, m_lastRow + PageStep);
+    const QList<TVXSourceRow> rows = RowsBelow(m_db, m_item.FileID, m_lastRow);
     for (const TVXSourceRow &row : rows)
         m_lines << Blanks + row.Text;
     if (!rows.isEmpty())
